The world stage cache tests say too little about a lost connection. They cover a failed try and a failed like, but not a failed attempt to take a like back, a like repeated after a failure, a first clear whose request fails, a reload without a network, or stage lists and a name search requested while offline. Players on phones meet these cases often, and a mistake there loses a like or counts a clear twice. Please pin down what the cache keeps in each case and what works again once the connection returns. Existing checks must stay.

The opening comment sums up the file as one try, clear and like per player, marks, reloads and receivers. Failed requests do not appear in that summary, and the tests treat them only in passing. A failed try has its own test, and a failed like sits near the end of the long like test. The other requests the cache sends deserve the same attention, because they do not all react to a failure in the same way.

A try and a like follow opposite rules. The try flag is set before the answer and stays set, so a lost try is not sent again. A like changes only when the backend has answered, so a lost like can be repeated. A clear should behave like the try: the local step and the save's count are kept and the request is not repeated. If someone unified the three paths, one of these rules could break while the success cases still passed.

Both existing failure cases switch the connection by hand. They call SetBackend(&Dead()), make the request, call Drain(Dead()) and then restore _me.get(). The order matters: the request belongs to the dead backend, so draining the working one would leave the failure undelivered. With several more failure cases, I do not want that sequence copied each time. A small fixture helper called Offline takes the action, drains the dead backend and restores the working one. The two existing cases use it too, so the explanation of the order stands in one place.

I considered SetBackend(nullptr), which is simpler because it needs no draining. However, ConnectionManager then fails at once, inside the call. A phone without a network fails later, when Poll() delivers the error. Only the dead backend leaves a period between the request and its failure, and that period is where a reload in progress or an unconfirmed like can go wrong.

The like test gains a failed take-back just before the successful one. At that point both players like the stage, so the store holds 2. Today SetLikeState(false, cb) runs there only with a working connection, and the count goes from 2 to 1. Under the new lines the same call first runs offline: cb is called once, IsLike() stays true and the stored likeNum is still 2. After that, the existing request goes through and gives 1 as before. An implementation that cleared the flag before the answer would pass today's lines, but it would fail this step.

The failed like at the end of that test keeps its three checks: one callback, no like, and a stored count of 1. Its comment says that the button can be offered again, yet the lines up to the stored count never press it again. I give that promise its own short test. The stage starts with no likes. The offline request leaves likeNum at 0, and the same request made online sets the like, with likeNum 1 and recommend 5. A fresh stage keeps the arithmetic simple and does not mix the retry with an earlier take-back.

For the clear, take a stage cleared in 7 steps while offline and then in 5 steps once the connection is back. Nothing in the present lines around the new test describes that sequence. The new test expects a local step of 7, one call of the first-clear receiver and a save count one higher, while the stored clearNum stays 0. The second clear makes the local step 5 and changes neither the receiver's count, the save count nor clearNum. This rests on WorldStageDataManager's contract that the first clear sends the stage's one clear.

I do not assert when the entry's own receivers are told after a failed clear. On success they wait for the counted record, but on failure that record never comes, and the contract does not say whether they are told at all. Guessing would turn an implementation detail into a rule. The same caution applies to the failed reload, so there I look at the entry's values and at the last count the receiver saw after a successful reload, and not at its number of calls.

The present reload failure, for the entry named gone, goes through the plain Drain(), so the working backend answers with an error. A missing network is a different path, because no server answers. Just before the new step the cached TryNum() is 2, and another player's try then makes the stored number 3. The offline reload must report IsReloading() while it is pending, and afterwards it must end with TryNum() still 2. A forced reload online then brings 3.

That last reload matters as much as the failure itself. If the reloading state stayed set after a lost connection, later reloads of the entry would be ignored for the rest of the run. I use the forced variant in both calls, so the step does not depend on whether a failed reload restarts the interval.

The lists get a test of their own. ConnectionManager hands back a WorldPage with every list, and the error callback receives nothing else, so a wrong tag would probably put the failure on the wrong page. The test requests RECOMMEND, NEW and MARK and then a stage name search, each offline. It expects those three tags followed by SEARCH, with no success at all. The requests run one at a time, so the expected order does not depend on how the backend schedules parallel requests.

Recovery is part of the same test. Two stages are marked beforehand, and the other player tries one of them after the failures. The marked list must then answer with both ids and bring TryNum() 1 into the cached entry, which shows that the fetched record replaced the old one. The search for "LOST" must find only the second stage. I sort the ids before comparing, since the order of the marked list is not what this test is about. Because std::sort is used, the test includes the algorithm header.

The two stages in the list test use different names and different codes. The fixture gives every uploaded stage the same code unless it is told otherwise, and I have not checked whether the backend accepts the same code twice. Overriding one code avoids the question.

All of this stays within the tests, and the cache should satisfy the new expectations as it stands. The opening comment has to mention lists and lost connections, since it describes what the file covers. The cost is some extra running time, because each offline step waits for a refused connection. The dead backend points at a closed loopback port, so that wait is probably short.

@@ -1,6 +1,8 @@
-// The world stage cache against the embedded backend: one try, clear and like per player, marks, reloads, receivers.
+// The world stage cache against the embedded backend: one try, clear and like per player, marks, lists, reloads,
+// receivers, and what a lost connection leaves behind.
 #include "online/WorldStageDataManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
     // Reads through the other player's session, so it shows what is stored, whatever this player's
     // cache holds and whichever backend _game is using.
     json Record(const std::string& id) { return RawFetch(*_other, "EditStage", id); }
+
+    // Runs `act` while this player has no network, lets its request fail, then brings the network
+    // back.
+    template <typename Act>
+    void Offline(Act act) {
+        _game.connection.SetBackend(&Dead());
+        act();
+        // The request belongs to the dead backend, so that one has to be drained before the
+        // connection is switched back.
+        Drain(Dead());
+        _game.connection.SetBackend(_me.get());
+    }
 
     // The other player in the same process: own save, own backend session, own cache.
     struct OtherPlayer {
@@ -89,6 +103,53 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(WorldStageDataManagerTest, FailedListsNameTheirPageAndWorkAgainOnline) {
+    const std::string first = OtherStage("CLEAR");
+    const std::string second = OtherStage("LOST", {{"code", "Abc321"}});
+    std::vector<std::string> marked = {first, second};
+    std::sort(marked.begin(), marked.end());
+    for (const std::string& id : marked) {
+        WorldStageData* wd = Cached(id);
+        ASSERT_NE(wd, nullptr);
+        ASSERT_TRUE(wd->SetMarkState(true));
+    }
+
+    int answers = 0;
+    std::vector<std::string> ids;
+    std::vector<WorldPage> failed;
+    auto success = [&](WorldPage, const std::vector<std::string>& found) {
+        ++answers;
+        ids = found;
+    };
+    auto error = [&](WorldPage page) { failed.push_back(page); };
+    // One request at a time, so the order of the failures is the order of the calls.
+    for (WorldPage page : {WorldPage::RECOMMEND, WorldPage::NEW, WorldPage::MARK}) {
+        Offline([&] { cache.GetWorldStageList(page, success, error); });
+    }
+    Offline([&] { cache.SearchWorldStageList(WorldSearchMode::STAGE_NAME, "LOST", success, error); });
+    EXPECT_EQ(failed, (std::vector<WorldPage>{WorldPage::RECOMMEND, WorldPage::NEW, WorldPage::MARK, WorldPage::SEARCH}));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(cache.GetMarkCount(), 2) << "a failed list takes no mark away";
+
+    {
+        OtherPlayer other(*this);
+        other.Stage(*cache.GetWorldStageData(first)).IsTry(true);
+        Drain(*_other);
+    }
+    cache.GetWorldStageList(WorldPage::MARK, success, error);
+    Drain();
+    EXPECT_EQ(answers, 1);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, marked);
+    EXPECT_EQ(cache.GetWorldStageData(first)->TryNum(), 1) << "the listed record replaced the cached one";
+
+    cache.SearchWorldStageList(WorldSearchMode::STAGE_NAME, "LOST", success, error);
+    Drain();
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(ids, (std::vector<std::string>{second}));
+    EXPECT_EQ(failed.size(), 4u) << "no failure once the network is back";
+}
+
 TEST_F(WorldStageDataManagerTest, TryIsSentOncePerPlayer) {
     const std::string id = OtherStage("TRY");
     WorldStageData* wd = Cached(id);
@@ -132,16 +193,32 @@
     const std::string id = OtherStage("LOST");
     WorldStageData* wd = Cached(id);
     ASSERT_NE(wd, nullptr);
-    _game.connection.SetBackend(&Dead());
+    Offline([&] { wd->IsTry(true); });
+    EXPECT_TRUE(wd->IsTry());
     wd->IsTry(true);
-    // The request belongs to the dead backend, so that one has to be drained before the connection
-    // is switched back.
-    Drain(Dead());
-    EXPECT_TRUE(wd->IsTry());
-    _game.connection.SetBackend(_me.get());
-    wd->IsTry(true);
     Drain();
     EXPECT_EQ(Record(id)["tryNum"], 0);
+}
+
+// The opposite of a try: a failed like leaves no flag, so the same call sends it again.
+TEST_F(WorldStageDataManagerTest, FailedLikeCanBeSentAgain) {
+    const std::string id = OtherStage("LIKE");
+    WorldStageData* wd = Cached(id);
+    ASSERT_NE(wd, nullptr);
+    int cbs = 0;
+    auto cb = [&] { ++cbs; };
+
+    Offline([&] { wd->SetLikeState(true, cb); });
+    EXPECT_EQ(cbs, 1);
+    EXPECT_FALSE(wd->IsLike());
+    EXPECT_EQ(Record(id)["likeNum"], 0);
+
+    wd->SetLikeState(true, cb);
+    Drain();
+    EXPECT_EQ(cbs, 2);
+    EXPECT_TRUE(wd->IsLike());
+    EXPECT_EQ(Record(id)["likeNum"], 1);
+    EXPECT_EQ(Record(id)["recommend"], 5);
 }
 
 TEST_F(WorldStageDataManagerTest, LikeOncePerPlayerAndTakingItBackSendsMinusOne) {
@@ -182,6 +259,14 @@
     EXPECT_EQ(Record(id)["likeNum"], 2);
     EXPECT_EQ(Record(id)["recommend"], 10);
 
+    // Taking it back fails first: the like stands, here and in the store, and the call still
+    // answers.
+    cbs = 0;
+    Offline([&] { wd->SetLikeState(false, cb); });
+    EXPECT_EQ(cbs, 1);
+    EXPECT_TRUE(wd->IsLike());
+    EXPECT_EQ(Record(id)["likeNum"], 2);
+
     wd->SetLikeState(false, cb);
     Drain();
     EXPECT_FALSE(wd->IsLike());
@@ -191,13 +276,10 @@
     EXPECT_EQ(wd->LikeNum(), 1);
 
     // A failed like changes nothing but still answers, so the button can be offered again.
-    _game.connection.SetBackend(&Dead());
     cbs = 0;
-    wd->SetLikeState(true, cb);
-    Drain(Dead());
+    Offline([&] { wd->SetLikeState(true, cb); });
     EXPECT_EQ(cbs, 1);
     EXPECT_FALSE(wd->IsLike());
-    _game.connection.SetBackend(_me.get());
     EXPECT_EQ(Record(id)["likeNum"], 1);
     _game.save.InitAt(_dir + "/save");
     EXPECT_FALSE(save.WorldPlayDic().at(id).isLike);
@@ -276,6 +358,30 @@
     wd->RemoveChangedCbList(&receiver);
 }
 
+// As with a try, the player keeps a first clear whose request failed, and the better clear after it
+// is no first clear: the stored count may miss one but never has one too many.
+TEST_F(WorldStageDataManagerTest, FailedFirstClearIsKeptAndNeverSentAgain) {
+    FirstClearCounter firsts;
+    cache.SetFirstClearReceiver(&firsts);
+    const std::string id = OtherStage("CLEAR");
+    WorldStageData* wd = Cached(id);
+    ASSERT_NE(wd, nullptr);
+    const int32_t count = save.WorldClearCount();
+
+    Offline([&] { wd->ClearStep(7); });
+    EXPECT_EQ(wd->ClearStep(), 7);
+    EXPECT_EQ(firsts.calls, 1);
+    EXPECT_EQ(save.WorldClearCount(), count + 1);
+    EXPECT_EQ(Record(id)["clearNum"], 0);
+
+    wd->ClearStep(5);
+    Drain();
+    EXPECT_EQ(wd->ClearStep(), 5);
+    EXPECT_EQ(firsts.calls, 1);
+    EXPECT_EQ(save.WorldClearCount(), count + 1);
+    EXPECT_EQ(Record(id)["clearNum"], 0);
+}
+
 TEST_F(WorldStageDataManagerTest, ThirtiethFirstClearSetsTheReviewFlag) {
     _game.connection.SetBackend(nullptr);
     // Starts two below the limit. With a limit of 30 the count runs 28, 29, still 29 after the
@@ -357,6 +463,19 @@
     Drain();
     EXPECT_FALSE(gone.IsReloading());
     EXPECT_EQ(gone.StageName(), "LOCAL");
+
+    // Without a network the reload ends as well, and the next one brings in the try it missed.
+    otherTries();
+    Offline([&] {
+        wd->ReloadEditStage(true);
+        EXPECT_TRUE(wd->IsReloading());
+    });
+    EXPECT_FALSE(wd->IsReloading());
+    EXPECT_EQ(wd->TryNum(), 2);
+    wd->ReloadEditStage(true);
+    Drain();
+    EXPECT_EQ(wd->TryNum(), 3);
+    EXPECT_EQ(receiver.lastTryNum, 3);
     wd->RemoveChangedCbList(&receiver);
 }
 
